The dashboard flow test covers Escape as the way back from the drawer menu, but no case closes the menu with its own close icon or with a tap on the dimmed area beside it. A fault in either would leave the reader stuck behind an open drawer, and the suite would stay green. Cover both ways for a signed-in user. Each time the drawer must close, the old menu must be discarded, and the dashboard must stay on its home tab. Opening the menu again must show a new one that asks the service for its details afresh.

The class comment of tst_DashboardFlow says what the suite drives: sign in, the dashboard, its menu and the screens it opens, "and Escape on the way back". Escape is the only way back that it names. The drawer has two more ways to close, and both are ones a mouse user reaches for first: the menu's own close icon and a tap on the barrier beside the panel.

The headers describe these as separate paths. SideDrawer closes on a tap on its barrier or on Escape, while MenuActivity's close icon only hides the menu, and the drawer is expected to notice that and close. The icon path is therefore the most indirect of the three. If the drawer missed the hide, the panel would vanish and the dimmed barrier would still cover the dashboard. A check on Escape says nothing about that.

What should hold after closing is also documented. The menu is made anew at each opening, and it then asks the service for the company and menu details again. A useful case therefore cannot stop at isOpen() turning false. It also has to see the old menu destroyed, and then see a second opening produce a visible menu that sends its own requests.

Both gestures share everything except the gesture itself, so I put the common course into one helper, menuClosedBy, which takes the gesture as a std::function. The alternative is a data-driven test with a column that says how to close. That would need either a string compared in branches or an enum made known to the meta-type system, and both are heavier than two short lambdas. It also fits the class, which already keeps shared courses in private helpers above its slots.

Inside the helper a loop runs the same steps twice. Before each opening it reads how often getMenuDetails and getCompanyDetails have been received, and after openDrawer() it waits for one more of each. Suppose both counts are 0 when the dashboard appears. The first pass then waits for 1 and the second for 2, so a second opening that reused old data without asking would time out at 1. Reading the counts each time, rather than writing 1 and 2 into the test, keeps it right if the dashboard itself happens to send one of these operations earlier. In that case the check is a little weaker, but it is never wrong.

The menu is held in a QPointer, because the test has to observe its deletion. After the gesture, the helper waits first for the drawer to report closed and then for the pointer to become null. Both are waits and not immediate checks: the panel slides out, and its deletion probably goes through the event loop. Waiting for the deletion also means that the second opening does not start while the first closing is still running.

Before the gesture the helper waits until the menu is visible and no longer loading. The visibility check matters most on the second pass for the close icon, since the first menu was hidden by the click and a reused one could come back hidden. The loading check is there because the menu has a loader overlay of its own, and a reader would wait for it to go before tapping.

The barrier tap needs a carefully chosen point. SideDrawer declares kEdgeDragWidth as 20, and a press within that distance of a drawer's edge may start dragging that drawer in. The quick actions sit on the right, so a tap at the far right could be taken as the start of their drag. I place the tap at twice that width from the right edge, at half the height. In a drawer 800 by 600 pixels that is the point (760, 300): the drag strip starts around 780, and a panel at SideDrawer's default of 70 percent ends at 560. I assume the dashboard gives its menu a share that leaves this point free, which still has to be checked against the dashboard's setup.

At the end of each pass the helper checks that the navigator depth is 1, that the top route is the same dashboard object, and that currentScreen() is still HomeFragment. The last one has its own purpose. A tap meant for the barrier must not reach the dashboard underneath and switch tabs, and closing the menu must not be taken as going back a route.

These cases need to start on the dashboard without typing a mobile number and a code. Two existing tests already do that by writing the session token, user id "1001", company "501", unit "701" and profile state "3" into AppPreferences. A third copy of those five calls would be one too many, so I move them into storeSession and use it in all three places. The stored values are identical to today's. The account deletion test also stores a first name, so that call stays in the test and simply follows the helper.

Moving setFirstName behind the other calls does not matter. Each setter writes its own key, and all of them still run before f->start(), so the client begins with the same stored state as it does now. None of the checks in those two tests changes.

The two slots stay small. The icon case finds "menuClose" as a plain QWidget, because the header gives its object name but not its type, and it verifies that the icon exists before clicking. QPointer and functional get their own includes, since the file now uses both directly. The class comment gains the two new ways of closing, so that it still describes what the suite covers.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 #include <QtTest>
+
+#include <functional>
 
 using core::AppPreferences;
 using testsupport::AppFixture;
@@ -30,7 +33,8 @@
 } // namespace
 
 // The whole window: sign in against the FakeService, the dashboard, its menu and the screens it
-// opens, and Escape on the way back, in the first run and in a later run of the same process.
+// opens, and Escape on the way back, in the first run and in a later run of the same process; and
+// the menu closed by its own icon and by a tap on the barrier beside it.
 class tst_DashboardFlow : public QObject
 {
     Q_OBJECT
@@ -70,6 +74,46 @@
         QCOMPARE(f->top(), dash);
     }
 
+    // What an earlier sign-in left behind: a run started now opens on the dashboard.
+    void storeSession()
+    {
+        AppPreferences::setSessionToken("sample-session-token-3b9e07a2c6d1");
+        AppPreferences::setUserId("1001");
+        AppPreferences::setCompanyId("501");
+        AppPreferences::setUnitId("701");
+        AppPreferences::setProfileComplete("3");
+    }
+
+    // The menu opens, `gesture` closes its drawer and the menu is discarded, twice over: each
+    // opening shows a new menu that asks the service for its details, and the dashboard below
+    // stays as it was.
+    void menuClosedBy(const std::function<void(core::ui::SideDrawer *, shell::MenuActivity *)> &gesture)
+    {
+        scriptSample();
+        storeSession();
+        f->start();
+        QVERIFY(f->waitForTop("DashboardActivity", 8000));
+        auto *dash = dashboard();
+        auto *drawer = dash->drawer();
+        for (int opening = 0; opening < 2; ++opening) {
+            const int menuDetails = f->fake().count("getMenuDetails");
+            const int companyDetails = f->fake().count("getCompanyDetails");
+            dash->openDrawer();
+            const QPointer<shell::MenuActivity> menu(qobject_cast<shell::MenuActivity *>(drawer->panel()));
+            QVERIFY(!menu.isNull());
+            QTRY_VERIFY(menu->isVisible());
+            QVERIFY(f->fake().waitForRequest("getMenuDetails", menuDetails + 1));
+            QVERIFY(f->fake().waitForRequest("getCompanyDetails", companyDetails + 1));
+            QTRY_VERIFY(!menu->isLoading());
+            gesture(drawer, menu);
+            QTRY_VERIFY(!drawer->isOpen());
+            QTRY_VERIFY(menu.isNull());
+            QCOMPARE(f->nav()->depth(), 1);
+            QCOMPARE(f->top(), dash);
+            QCOMPARE(dash->currentScreen(), QStringLiteral("HomeFragment"));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { app::registerRoutes(); }
     void init() { f = std::make_unique<AppFixture>(); }
@@ -111,11 +155,7 @@
         for (const char *op : {"getModulePermissions", "getFormulaData", "getMultipleFormulaData", "getRapiers"})
             f->fake().script("users", QLatin1String(op),
                              testsupport::FakeReply::held(QJsonObject{{"status", 0}, {"message", "late reply"}}));
-        AppPreferences::setSessionToken("sample-session-token-3b9e07a2c6d1");
-        AppPreferences::setUserId("1001");
-        AppPreferences::setCompanyId("501");
-        AppPreferences::setUnitId("701");
-        AppPreferences::setProfileComplete("3");
+        storeSession();
         f->start();
         QVERIFY(f->waitForTop("DashboardActivity", 8000));
         auto *dash = dashboard();
@@ -157,16 +197,31 @@
         QVERIFY(!window->findChild<QWidget *>("loader", Qt::FindDirectChildrenOnly)->isVisible());
     }
 
+    // The close icon only hides the menu; the drawer has to follow it.
+    void closeIconClosesTheMenu()
+    {
+        menuClosedBy([](core::ui::SideDrawer *, shell::MenuActivity *menu) {
+            auto *icon = menu->findChild<QWidget *>("menuClose");
+            QVERIFY(icon);
+            QTest::mouseClick(icon, Qt::LeftButton);
+        });
+    }
+
+    void barrierTapClosesTheMenu()
+    {
+        menuClosedBy([](core::ui::SideDrawer *drawer, shell::MenuActivity *) {
+            // Beside the panel, but clear of the edge where a press may drag the quick actions in.
+            const QPoint barrier(drawer->width() - 2 * core::ui::SideDrawer::kEdgeDragWidth, drawer->height() / 2);
+            QTest::mouseClick(drawer, Qt::LeftButton, Qt::KeyboardModifiers(), barrier);
+        });
+    }
+
     // A deleted account leaves the login screen as the only route, in this run and the next.
     void deleteAccountEndsTheSession()
     {
         scriptSample();
-        AppPreferences::setSessionToken("sample-session-token-3b9e07a2c6d1");
-        AppPreferences::setUserId("1001");
+        storeSession();
         AppPreferences::setFirstName("Ravi");
-        AppPreferences::setCompanyId("501");
-        AppPreferences::setUnitId("701");
-        AppPreferences::setProfileComplete("3");
         f->start();
         QVERIFY(f->waitForTop("DashboardActivity", 8000));
         dashboard()->openDrawer();
